Plan data may give the plan id either as a JSON number or as a string of digits, but the modified and created times are read only when they are JSON numbers. A plan that carries "1700000000123" in quotes therefore ends up with a time of 0, which means January 1970, although the value is perfectly readable. Please accept both times as strings holding a decimal integer of milliseconds, with the same conversion to seconds that numbers get. Strings that are not such an integer, or do not fit in 64 bits, should still give 0.

Seconds looks up a time member, and its first test returns 0 when the member is missing or when is_number() is false. A quoted time fails that test, so its text is never examined. PlanRecord documents modified and created as seconds since 1970, so a plan with a quoted time looks like one last touched in January 1970, and nothing tells that apart from a plan with no time.

The id is already more lenient. The comment on PlanRecord says that an id may be a non-negative JSON integer or a string of digits, and among strings the comment above Id rules out only non-decimal ones. Producers that put large integers in quotes probably do so for every large integer they write, and a millisecond timestamp is the largest number a plan is likely to hold. Accepting a quoted id but discarding a quoted time from the same object is an awkward mismatch.

Take {"modified": "1700000000123"}. Today is_number() is false for the string and record.modified becomes 0. With the new lines the string is parsed to the integer 1700000000123, divided by 1000, and stored as 1700000000. That is exactly what the unquoted number gives, both now and afterwards.

Parsing the text needs care about what counts as a number. NumericId already has the right rule for int: std::from_chars must succeed and must stop exactly at the end of the text. I move that rule into a small template, ParseInteger, which takes the integer type as its parameter. NumericId then calls it with int and the times call it with std::int64_t, so there is one definition of a fully numeric string instead of two that could drift apart.

NumericId must not change for its callers, because the plan view uses its result directly. The explicit id.empty() check can go, since std::from_chars reports invalid_argument for an empty range and ParseInteger turns any error into nullopt. "007" still gives 7, and "3000000000" still gives nullopt because it does not fit in an int. The template has to be instantiated with int there; parsing into 64 bits and narrowing afterwards would need a second range check.

I considered std::stoll, but it skips leading whitespace, accepts a plus sign, stops silently at trailing text and reports failure by throwing. With it, "2023-11-14" would yield 2023 milliseconds unless the consumed length were checked as well. std::from_chars does not throw, is independent of locale, and is already the tool in use here, so a date string is cleanly rejected when the parse stops at the first hyphen.

I also considered reusing IsDecimalPlanId for the times, since Parse already applies it to the id. Its rule exists because an id names files and URLs, and a time does neither. A negative number is accepted as a time today, where -1500 becomes -1, so the quoted form "-1500" should give -1 too. The limit that matters for a time is whether it fits in std::int64_t, and ParseInteger enforces that directly.

With strings added there are three ways to obtain the milliseconds, and repeating the division in each branch would invite a mistake. I therefore separate reading from converting. Milliseconds turns a JSON value into an optional 64-bit count, and Seconds does the lookup, substitutes 0 when there is no count, and divides by 1000 once. Results for numbers stay as they are: integers are read with the same get call, and floating values pass the same range test before the same cast. So 1.5e12 still gives 1500000000, and NaN or a value outside the range still gives 0.

Some strings stay unreadable on purpose. "1.5e12" gives 0 although the unquoted 1.5e12 is accepted, because the quoted form is meant to carry a plain integer, and from_chars stops at the decimal point. An empty string, " 1700000000123" with its leading space, and "+5" give 0 as well. "9223372036854775807" is the largest quoted value that parses, and it becomes 9223372036854775 seconds, while "9223372036854775808" is out of range and gives 0. Booleans, arrays, objects and null are neither numbers nor strings, so they keep giving 0.

The visible change is confined to the two time members: code that relied on a quoted integer being ignored now gets a real time. PlanRecord's statement that members of the wrong type count as absent still holds, since a decimal string is now one of the accepted forms for a time. The comments here that say a non-number gives 0 would become false, so they have to describe the string form, and the description at the top of the source should mention it too. I include the standard headers for std::optional, std::string and std::errc directly, because the new helper uses all three.

A test should parse one object with modified as 1700000000123 and created as "1700000000123" and expect 1700000000 for both, which ties the quoted form to the numeric one. It should also pin "-1500" to -1, and "", "2023-11-14", "1.5e12" and "9223372036854775808" to 0. For NumericId, keeping "007", "3000000000" and an empty id under test would confirm that sharing the parser leaves its answers alone.

@@ -1,38 +1,68 @@
 /*
  * Turns plan JSON into a PlanRecord. Text fields of the wrong type become empty, and the id is
- * taken only in decimal form. The modified and created times come in milliseconds and are stored
- * as seconds. NumericId turns the kept id into an int when it fits.
+ * taken only in decimal form. The modified and created times come in milliseconds, as a number or
+ * as a string holding a decimal integer, and are stored as seconds. NumericId turns the kept id
+ * into an int when it fits.
  */
 #include "plan/PlanRecord.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Plenvo {
 
 namespace {
+
+// Reads the whole text as a decimal integer, with an optional leading minus. Empty text, spaces, a
+// plus sign, trailing characters or a value that Integer cannot hold gives nullopt.
+template <typename Integer>
+std::optional<Integer> ParseInteger(const std::string& text) {
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string Text(const nlohmann::json& data, const char* key) {
     const auto it = data.find(key);
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A time as the plan data carries it: a number, or a string holding a decimal integer such as
+// "1700000000123". Any other string, such as "2023-11-14" or "1.5e12", and any other type gives
+// nullopt.
+std::optional<std::int64_t> Milliseconds(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return ParseInteger<std::int64_t>(value.get<std::string>());
+    }
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    // A floating value such as 1.5e12 loses its fraction. NaN fails the range test.
+    const double ms = value.get<double>();
+    // Beyond any date a plan can carry; also keeps the conversion defined.
+    if (!(ms > -9.0e18 && ms < 9.0e18)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ms);
+}
+
 // Milliseconds are divided by 1000, truncating toward zero: 1700000000123 becomes 1700000000 and
-// -1500 becomes -1. A missing or non-number value gives 0.
+// -1500 becomes -1. A missing or unreadable value gives 0.
 std::int64_t Seconds(const nlohmann::json& data, const char* key) {
     const auto it = data.find(key);
-    if (it == data.end() || !it->is_number()) {
+    if (it == data.end()) {
         return 0;
     }
-    if (it->is_number_integer()) {
-        return it->get<std::int64_t>() / 1000;
-    }
-    // A floating value such as 1.5e12 gives 1500000000. NaN fails the range test and gives 0.
-    const double ms = it->get<double>();
-    // Beyond any date a plan can carry; also keeps the conversion defined.
-    if (!(ms > -9.0e18 && ms < 9.0e18)) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(ms) / 1000;
+    return Milliseconds(*it).value_or(0) / 1000;
 }
 
 // A negative integer, a float, a non-decimal string or any other type gives an empty id.
@@ -89,20 +119,16 @@
     if (!IsDecimalPlanId(record.id)) {
         record.id.clear();
     }
+    // Like the id, either time may be a number or a decimal string.
     record.modified = Seconds(data, "modified");
     record.created = Seconds(data, "created");
     return record;
 }
 
 std::optional<int> PlanRecord::NumericId() const {
-    int value = 0;
     // The id is parsed into int: "007" gives 7, while "3000000000" is out of range and gives
-    // nullopt.
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-    if (id.empty() || error != std::errc() || end != id.data() + id.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // nullopt, as does an empty id.
+    return ParseInteger<int>(id);
 }
 
 } // namespace Plenvo
